The prompt sections that name the session's textbook copy its title in exactly as it arrives. A title that is empty or only white space still counts as a book, so the teacher is told to use a book with no name. A title with a line break or stray spaces splits or distorts the bullet it sits in. We want titles to read as part of the sentence: on one line, with single spaces between words and none around the title. A blank title should give the same wording as having no default book. Text for titles that are already clean must stay the same.

The sentences that name a textbook are built by joining a fixed opening, the title and a fixed continuation. In the general section the opening ends in "This session has an OpenStax book, " and the continuation starts with ": use it where it genuinely helps". `argument_sources` does the same after "this session's default OpenStax book is ", and the `Title` case of the switch on `book.kind` appends `book.title` to "default book: ". Nothing looks at the title in any of the three, so the prose is only as good as the string that arrives.

The first consequence is the blank title. Both tests on `book_title` ask only whether the optional holds a value, and the comment above one of them admits that an empty title would still count as a book. With an empty string the general bullet reads "This session has an OpenStax book, : use it where it genuinely helps", which sends the model to a book it cannot identify. The `Title` case has no check either, so an empty title there gives the bare words "default book: ".

The second consequence is layout. These sections are lists where a line break separates bullets, and the text is meant to read as continuous prose within each one. If the title is "Astronomy", a line break, a space and "2e", the general bullet breaks in the middle of the name and carries on with " 2e: use it" on the next line. Padding is milder but still visible: "Physics " gives "default book: Physics " with a loose space before whatever follows.

Both problems have the same cause, so I want one rule for how a title enters a sentence. `inline_title` walks the words of the title and joins them with single spaces, which removes outer white space and turns each inner run, line breaks included, into one space. A title made only of white space has no words and comes out empty. That makes the blank check a plain `empty()` on the result, and the check and the printed text cannot disagree about what the title is.

The two sections that take an optional title share a second small helper, `session_book`, which returns the cleaned title, or an empty string when the optional has no value. Returning another optional would be possible, but it would bring back the state that causes trouble now, a present value with nothing in it. With an empty string as the single sign for "no book", both sections ask one question, and an absent title and a blank one take the same branch.

The switch needs a decision of its own, because a blank title under `Kind::Title` could fall back to either of the other kinds. `BuiltIn` would announce Microbiology as the default book, which is a false statement for a session that was set up with some other title. `NoDefault` tells the model to pick a fitting book with `openstax_books` and pass its id, and that is correct when nobody can say which book was meant. So a blank title gets the `NoDefault` phrase. Two cases then need that phrase, and I give it a name, `kNoDefaultBook`, rather than writing the sentence twice and letting the copies drift apart.

I considered cleaning titles where a `GuideBook` is created, or in the code that assembles the prompt. The optional titles do not pass through `GuideBook` at all, so that would take two fixes in different places. How a title has to look also depends on the sentence around it, and these builders own the sentences. The signatures stay as they are, and callers keep passing the title they hold.

The set of characters is written out as the six ASCII white space characters instead of using `std::isspace`. That function depends on the locale and needs care with negative `char` values, and titles can contain UTF-8 such as accented letters. Searching for the listed characters leaves all other bytes untouched. The cost is that a non-breaking space is kept as part of the title, which is acceptable because it does not break a line.

Worked through with values, "Astronomy 2e" splits into "Astronomy" and "2e" and is joined back to the same text, so the general sentence does not change, and "Physics" still gives "default book: Physics". The broken title from above becomes "Astronomy 2e" and its bullet stays on one line. Three spaces, which today print as a gap before the colon, become an empty string and select the branch for no book. An absent title still ends up in that branch.

Tests should pin the equalities rather than repeat whole paragraphs. For both optional-title sections, an empty title and a title of spaces and line breaks should equal the result for `std::nullopt`, and a title with inner and outer white space should equal the result for its clean form. For the visual guides, `GuideBook::titled` with a blank string should equal `GuideBook::no_default()`, with the visual job both on and off. One title with an accented letter is worth adding, to show that its bytes survive.

@@ -4,11 +4,46 @@
  * start with their own heading and end without a line break, so the caller decides how sections
  * are joined. Optional sentences begin with a space and are placed between fixed ones, so a bullet
  * reads as continuous prose whether or not they are present. The section swap is independent of
- * the builders and works on any text that holds two markers. Nothing is shared between calls.
+ * the builders and works on any text that holds two markers. A book title is put on one line
+ * before it is written, and a blank one counts as no book. Nothing is shared between calls.
  */
 #include "agents/prompts/teacher.h"
 
 namespace veltrani::agents::prompts {
+
+namespace {
+
+// ASCII white space, listed here so that the locale plays no part and the bytes of a UTF-8 title
+// are left alone.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// What the visual guides say when there is no book to name. It stands inside parentheses.
+constexpr std::string_view kNoDefaultBook =
+    "this session has no default book: pick the fitting one with `openstax_books` and pass its id to every "
+    "OpenStax call";
+
+// `title` as it can stand inside a sentence: no white space at either end, and each run of it
+// between words, line breaks included, turned into one space. Empty if the title has no words.
+std::string inline_title(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  std::size_t from = title.find_first_not_of(kWhiteSpace);
+  while (from != std::string_view::npos) {
+    // For the last word `to` may be npos; substr then takes the rest and the next search fails.
+    const std::size_t to = title.find_first_of(kWhiteSpace, from);
+    if (!out.empty()) out += ' ';
+    out += title.substr(from, to - from);
+    from = title.find_first_not_of(kWhiteSpace, to);
+  }
+  return out;
+}
+
+// The session's book title, ready for a sentence. Empty if there is no title or it is blank.
+std::string session_book(const std::optional<std::string>& book_title) {
+  return book_title ? inline_title(*book_title) : std::string();
+}
+
+}  // namespace
 
 // The start marker is dropped and the end marker is kept, so `replacement` must bring its own
 // heading and whatever blank line should precede `end`.
@@ -46,9 +81,10 @@
   // Added after the optional research sentence, so the bullet closes the same way with or without
   // that job.
   out += " A doubt you cannot resolve is said aloud and revisited before the session ends.\n";
-  // Only the presence of a value is tested; an empty title would still count as a book.
-  if (book_title) {
-    out += "- Textbooks are optional. This session has an OpenStax book, " + *book_title +
+  // A blank title names no book, so it takes the same branch as an absent one.
+  const std::string book = session_book(book_title);
+  if (!book.empty()) {
+    out += "- Textbooks are optional. This session has an OpenStax book, " + book +
            ": use it where it genuinely helps, and name the chapter when you draw on it.\n";
   } else {
     out +=
@@ -73,8 +109,9 @@
 // each later bullet opens with its own line break, so both book branches must end without one.
 std::string argument_sources(const turn::JobToolSet& jobs, const std::optional<std::string>& book_title) {
   std::string out = "# Sources, visuals and attribution\n\n";
-  if (book_title) {
-    out += "- Textbook: this session's default OpenStax book is " + *book_title +
+  const std::string book = session_book(book_title);
+  if (!book.empty()) {
+    out += "- Textbook: this session's default OpenStax book is " + book +
            ". When a card's material is in it, find the section (`openstax_toc`, then `openstax_read`), ground the card "
            "in it, and NAME THE CHAPTER you drew from. When a returned figure fits — a map, a timeline, a chart, a "
            "portrait, a work of art — embed it as a markdown image so the learner actually sees it.";
@@ -105,16 +142,21 @@
   // new kind without a case would leave them empty.
   std::string phrase;
   switch (book.kind) {
-    case GuideBook::Kind::Title:
-      phrase = "default book: " + book.title;
+    case GuideBook::Kind::Title: {
+      // A blank title must not fall back to the built-in book, which the session never chose.
+      const std::string title = inline_title(book.title);
+      if (title.empty()) {
+        phrase = kNoDefaultBook;
+      } else {
+        phrase = "default book: " + title;
+      }
       break;
+    }
     case GuideBook::Kind::BuiltIn:
       phrase = "default book: Microbiology";
       break;
     case GuideBook::Kind::NoDefault:
-      phrase =
-          "this session has no default book: pick the fitting one with `openstax_books` and pass its id to every "
-          "OpenStax call";
+      phrase = kNoDefaultBook;
       break;
   }
   std::string out =
